The rates command has two separate pieces of code that decide whether --url and --timeout were given and that spell their names: the usage check and the hand-over to the desktop program. Keep that knowledge in one place so the two cannot drift apart, with unchanged messages and arguments.

Two pieces of code know the same facts about the download options. Update treats --url as given when Options.Url is not empty and --timeout as given when Options.Timeout is not 0, and appends each name with its value to Arguments. Rates repeats both tests in its usage check, then tests Options.Url again to choose which name the message shows. A further download option, or a different way to mark one as absent, would need matching changes in both functions. If only Update changed, an option given without --update could be silently ignored instead of refused.

I will put the tests and the names in one local function, DownloadOptions, which returns the given options as a flat list of names and values, --url first. Update inserts that list after "ridezuri" and "--update-rates". Rates refuses a non-empty list when Options.Update is false and names its first element. The alternative is a pair of small predicates for "URL given" and "timeout given", but that would still leave the names and their order written twice. The list is already the form Update needs, and its first element is always an option name, so the nested choice in the message goes away.

Take a timeout of 30 with no URL and no --update. The present condition is true through Options.Timeout != 0, and the message is "--timeout goes with --update". With the list, the content is "--timeout", "30", and its first element gives the same message. With a URL as well, the present code picks "--url"; the list then starts with "--url", so the message again matches. With --update, both options follow "--update-rates" in the same order as today. With neither option, the list is empty, so the check passes and Arguments keeps its two fixed entries.

The order inside DownloadOptions now decides both the argument order and the name in the message, so its comment has to say so. Argv still points into Arguments, which owns copies of the strings, so the lifetime rule for execv holds. Tests should pin the usage message for --url alone, --timeout alone and both together without --update, and the arguments the desktop program receives when both are given with it.

@@ -37,6 +37,19 @@
     return std::string(qor::QORCurrencyUnits.Rows[static_cast<std::size_t>(Rate.Currency)].Name);
 }
 
+// The given options that only a download takes, each name followed by its value. The order is the one
+// the desktop program gets them in, and a usage error names the first.
+std::vector<std::string> DownloadOptions(const TCliOptions& Options) {
+    std::vector<std::string> Given;
+    if (!Options.Url.empty()) {
+        Given.insert(Given.end(), {"--url", Options.Url});
+    }
+    if (Options.Timeout != 0) {
+        Given.insert(Given.end(), {"--timeout", std::to_string(Options.Timeout)});
+    }
+    return Given;
+}
+
 [[noreturn]] void Update(const TCliOptions& Options) {
     std::error_code Unknown;
     // On failure Self is empty, so Program is the bare name, which execv resolves against the
@@ -50,12 +63,8 @@
         Program = Built.lexically_normal().string();
     }
     std::vector<std::string> Arguments{"ridezuri", "--update-rates"};
-    if (!Options.Url.empty()) {
-        Arguments.insert(Arguments.end(), {"--url", Options.Url});
-    }
-    if (Options.Timeout != 0) {
-        Arguments.insert(Arguments.end(), {"--timeout", std::to_string(Options.Timeout)});
-    }
+    const std::vector<std::string> Given = DownloadOptions(Options);
+    Arguments.insert(Arguments.end(), Given.begin(), Given.end());
     // execv needs mutable, null-terminated argument pointers. They point into Arguments, which
     // stays alive until the process is replaced.
     std::vector<char*> Argv;
@@ -93,10 +102,9 @@
     if (!Options.Operands.empty()) {
         UsageError("unexpected argument \"" + Options.Operands.front() + "\"");
     }
-    // Names --timeout when no URL was given, so the flag actually typed is named; with both, --url
-    // is named.
-    if ((!Options.Url.empty() || Options.Timeout != 0) && !Options.Update) {
-        UsageError(std::string(Options.Url.empty() ? "--timeout" : "--url") + " goes with --update");
+    // Names an option actually typed; with both, --url is named.
+    if (const std::vector<std::string> Given = DownloadOptions(Options); !Given.empty() && !Options.Update) {
+        UsageError(Given.front() + " goes with --update");
     }
     if (Options.Update) {
         Update(Options);
